The rules that turn one download item into a register write are spelled out more than once. The byte-slot write is built separately in downloadPlan and downloadItem, and an RX7 item is assembled on two separate paths, with or without an exception. A future change could reach one copy and miss the other. State each rule once, and keep every planned write exactly as it is today.

A DownloadWrite for a byte-slot item takes four values: the item index, the register, the result of slotValue, and a flag that is true when the kind is ValueKind::Dump. Both downloadPlan and downloadItem fill in those four values by hand from a SlotItem. Rx7Item has a similar repetition inside itself: one return builds the write for a listed exception with its register, word and mask, and a second return builds it for any other item from k. The results agree today, but only because the copies happen to match.

That agreement matters to callers. The code in set_document.cpp takes the writes of downloadPlan and asks downloadItem for the same item index from the image it read back. If someone changed the unlock flag or the value in just one of the two functions, that comparison would go wrong without any compiler complaint. I therefore want one small helper, SlotWrite, that both functions call. For RX7 I describe the ordinary case as a WordException row of its own: item k, the register of word k, word k, and a mask of 0xFFFF. Rx7Item then picks either the listed row or this plain one and builds the write in a single return.

I considered letting downloadPlan call downloadItem for each kept item. That would repeat the range check and the family test for every item, and it would force the plan to unwrap an optional that is always filled there. A helper that takes the SlotItem already at hand is simpler. The writtenWhen test stays in the downloadPlan loop, because downloadItem does not apply that condition and must go on ignoring it.

Take an RX7 item without an exception whose image word is 0xFFF6. Today c.w(k) gives -10, and the cast to std::uint16_t gives 0xFFF6. With the plain row, the same cast happens first and the mask 0xFFFF leaves 0xFFF6. For a listed exception with mask 0x00FF and an image word of 0x1A05, both forms give 0x0005 at the exception's own register. For a byte-slot item at index 4 with kind Dump, both functions give item 4, the register of the entry, its slotValue and true, before and after. The one small difference inside is that imageWordRegister is now also called for an item that has an exception; its result is then unused, and value_or(0) already covers an empty answer.

No signature changes, so callers need no adjustment. A useful test would build a plan for each family and check that every write equals what downloadItem returns for the same item, image and facts. For RX7 it should include a masked exception and an ordinary word with its top bit set, since those are the two cases that now share one return. For a byte-slot family it should include a Dump item, so that the unlock flag is pinned as well.

@@ -75,11 +75,19 @@
 DownloadWrite Rx7Item(int k, const ItemContext& c) {
     const auto exceptions = rx7Exceptions();
     // A listed exception writes its chosen image word, masked, to its own register (a mask of
-    // 0x00FF keeps the low byte); any other item writes image word k to that word's register.
+    // 0x00FF keeps the low byte); any other item writes the whole image word k to that word's
+    // register, put here as a row of the same form.
+    const WordException plain{k, cat::imageWordRegister(static_cast<std::size_t>(k)).value_or(0), k, 0xFFFF};
     const auto e = std::find_if(exceptions.begin(), exceptions.end(), [k](const WordException& x) { return x.item == k; });
-    if (e != exceptions.end())
-        return {k, e->reg, static_cast<std::uint16_t>(static_cast<std::uint16_t>(c.w(e->word)) & e->mask), false};
-    return {k, cat::imageWordRegister(static_cast<std::size_t>(k)).value_or(0), static_cast<std::uint16_t>(c.w(k)), false};
+    const WordException& row = e != exceptions.end() ? *e : plain;
+    const auto word = static_cast<std::uint16_t>(c.w(row.word));
+    return {k, row.reg, static_cast<std::uint16_t>(word & row.mask), false};
+}
+
+// The write of a slot table's item k, whether or not its writtenWhen holds; a dump item needs the
+// factory unlock first.
+DownloadWrite SlotWrite(int k, const SlotItem& item, const ItemContext& c) {
+    return {k, item.reg, slotValue(item, c), item.kind == ValueKind::Dump};
 }
 
 int Substitute(int k, const ItemContext& c) {
@@ -111,7 +119,7 @@
         // A failing writtenWhen predicate leaves the item out, but the kept items keep their table
         // index k, so progress still counts against the full table.
         if (item.writtenWhen && !item.writtenWhen(c)) continue;
-        plan.push_back({static_cast<int>(k), item.reg, slotValue(item, c), item.kind == ValueKind::Dump});
+        plan.push_back(SlotWrite(static_cast<int>(k), item, c));
     }
     return plan;
 }
@@ -120,8 +128,7 @@
     if (item < 0 || item >= downloadItemCount(family)) return std::nullopt;
     const ItemContext c{image, facts};
     if (WordSet(family)) return Rx7Item(item, c);
-    const SlotItem& entry = slotTable(family)[static_cast<std::size_t>(item)];
-    return DownloadWrite{item, entry.reg, slotValue(entry, c), entry.kind == ValueKind::Dump};
+    return SlotWrite(item, slotTable(family)[static_cast<std::size_t>(item)], c);
 }
 
 std::uint8_t imageModel(const ParameterImage& image, std::uint8_t modelCode) {
